perlinNoise loses contrast when the finer octaves land on whole lattice cells at each pixel, or when an octave's offset is not finite. Such octaves add nothing to the picture, yet they still count towards the normalisation, so asking for more detail only makes the noise greyer. They should stop weakening the octaves that do contribute. A picture made solely of such octaves should look as it does today.

The total that normalises the octave sum is the plain sum of every octave's amplitude. That is right only if each octave can add something. Gradient noise is 0 at a lattice corner, and the frequency doubles with each octave while the amplitude halves. With a base size that is a power of two, the later octaves therefore reach one cell per pixel, then two, and so on. With no offset, every pixel then sits exactly on a corner, so the octave contributes 0 but its amplitude still enlarges the divisor.

Take a base of 4 on both axes, four octaves, no stitching and no offsets. The frequencies are 0.25, 0.5, 1 and 2, with amplitudes 1, 0.5, 0.25 and 0.125. Today totalAmplitude is 1.875, although only the first two octaves can be non-zero. A pixel whose octaves sum to 0.75 gets a level of 0.4. Once the last two are left out, the total is 1.5 and the same pixel gets 0.5. An offset with a NaN coordinate has a similar effect: the octave has no usable position, and with two octaves of which the second is like that, the divisor is 1.5 where 1 is correct. Scripts can pass such values, and a BitmapData test already calls perlinNoise with a NaN in its offsets.

I decide this from the frequencies and offsets in a small predicate, isSilent. An octave is silent if its starting position is not finite on either axis, or if both the step and the start are whole numbers on both axes. Both axes have to qualify, because an octave that is whole in x but fractional in y still varies between rows. A flat axis has a step of 0, which counts as whole. Removing the octaves in octavesOf instead would shift the indices of those that follow, and the per-octave seeds probably depend on the index, so the pattern itself could change. Leaving the list alone and correcting only the divisor avoids that. Measuring the actual peak of the sums would normalise further, but it would need the whole picture before the first row could be stored.

The case to protect is a picture in which every octave is silent, such as a base of 1 with one octave. Excluding that octave would leave a total of 0, which already means that there are no octaves and gives 0 for every value. So I collect the silent amplitudes separately and fall back to them when nothing else counts. The total is then 1, as it is now, and an empty octave list still gives 0.

A test should check that a base of 4 gives the same pixels with two octaves as with four, for both fractal noise and turbulence. It should also check that a trailing octave with a NaN offset matches a call without that octave, and that a base of 1 keeps its present uniform picture. Existing pictures with silent octaves do change, since their contrast rises, and that is the purpose.

@@ -179,6 +179,19 @@
     return octaves;
 }
 
+// Whether an octave adds nothing to the picture: gradient noise is 0 at every lattice corner, so
+// an octave that puts each pixel on a corner is blank, as is one without a finite position.
+bool isSilent(const Octave& o)
+{
+    const double startX = o.offsetX * o.frequencyX, startY = o.offsetY * o.frequencyY;
+    if (!std::isfinite(startX) || !std::isfinite(startY))
+        return true;
+    // Whole steps from a whole start only ever reach corners; a flat axis has a step of 0. Both
+    // axes must do so, as an octave that is fractional along one of them still varies.
+    auto isWhole = [](double value) { return std::floor(value) == value; };
+    return isWhole(o.frequencyX) && isWhole(startX) && isWhole(o.frequencyY) && isWhole(startY);
+}
+
 } // namespace
 
 void noise(BitmapSurface& surface, int32_t seed, int low, int high, unsigned channels, bool grayScale)
@@ -213,10 +226,18 @@
     if (surface.isEmpty())
         return;
     const std::vector<Octave> octaves = octavesOf(surface, settings);
-    double totalAmplitude = 0;
-    // The sum normalises the octave total; with no octaves it is 0 and every value stays 0.
-    for (const Octave& o : octaves)
-        totalAmplitude += o.amplitude;
+    double totalAmplitude = 0, silentAmplitude = 0;
+    // The sum normalises the octave total; with no octaves it is 0 and every value stays 0. Silent
+    // octaves are kept out of it, or they would only take contrast from the others.
+    for (const Octave& o : octaves) {
+        if (isSilent(o))
+            silentAmplitude += o.amplitude;
+        else
+            totalAmplitude += o.amplitude;
+    }
+    // Nothing but silent octaves is still noise at level 0, not a picture without octaves.
+    if (totalAmplitude == 0)
+        totalAmplitude = silentAmplitude;
     // Which of the four values (red, green, blue, alpha) are computed; grey scale computes one colour.
     std::array<bool, 4> wanted{};
     for (size_t i = 0; i < kColourChannels.size(); ++i)
